The POSIX event loop tests do not build against the current interfaces. The pass files test creates `PassFiles` without the `FileSpares` it needs, and the listener stand-in lacks two functions that `ListenerWatch` requires, so none of the file's checks can run. Make the tests build again with every existing check kept. Also cover the two behaviours behind those interfaces: a file replaced after the earlier one was closed must be served with its own bytes, and a draining loop must stop its listener once, with the drain's deadline, and return without waiting for that deadline when no connection is open.

The test file is out of step with the interfaces it exercises, in two independent places. `http::PassFiles files;` asks for a default constructor, but `PassFiles` has one explicit constructor, which takes a `common::FileSpares&`. `PipeListener` derives from `http::ListenerWatch`, which also declares `accept_pending` and `stop_accepting` as pure virtual. The stand-in overrides neither, so it is an abstract class and cannot be instantiated. Either problem alone stops the file from compiling, so its checks on passes and on the listener protect nothing.

For the first problem the test has to own a `FileSpares` and hand it to `PassFiles`. Declaration order matters here, because a file object goes back to the spares when its last reference is released. The spares must therefore outlive both the pass files and every `OpenResult`. Declaring `spares` directly before `files`, and ahead of `one` and `two`, gives the right destruction order without further code.

An alternative is to create a whole `http::LoopContext` and use its `files` member, since that struct already holds the spares and the pass files in the right order. It would also bring in date texts and a scratch string that these tests never touch. The tests are about `PassFiles`, so I prefer to construct the two objects they need and keep the dependency visible.

For the listener, `accept_pending` is specified to take the connections already waiting, as a readiness event would. In `PipeListener` that is exactly what the body of `on_event` does: it increments `looks` and reads the pipe until nothing is left. I move that body into `accept_pending` and let `on_event` call it. An empty `accept_pending` would compile too, but it would weaken `OneLookPerWakeUp`: if the loop took an additional look through that function, the counter would not notice. With the shared body, one written byte must still give one look, whichever function the loop uses.

`stop_accepting` could also be an empty override, but then nothing in this file would notice whether the loop calls it. I let it count its calls in `stops` and keep the time point it receives in `stop_deadline`. Both are public members next to `looks`, so a test reads them the same way. `failed` keeps returning false, because a stand-in that is told to stop has not failed.

That makes a drain test cheap. The loop watches the read end of an empty pipe, `drain` is called with a deadline 30 seconds ahead, and then `run` is called on the same thread. `drain` may be called from any thread, so calling it before `run` is legitimate and needs no second thread. No connection is open, so `run` should return once it has handled the drain. The test expects the clock to be still before the deadline, `stops` to be 1 and `stop_deadline` to equal the deadline passed in. If the loop never forwarded the drain, `stops` would stay 0; if it forwarded the drain on several passes, `stops` would exceed 1.

I leave `looks` out of the drain test. Whether a draining loop takes one last look at its listener is not something the interface settles, so a check on it would rest on a guess. The 30 seconds are only an upper bound: a loop that wrongly waited for the deadline would fail the `EXPECT_LT`, while a correct one should return long before it.

The spares deserve a case of their own, because they are the reason the constructor takes an argument. They set aside the objects of closed files, together with the room for the bytes that were read, and hand them to files opened later. The existing test holds `one` while it opens the replacement, so that object cannot be reused there. The risk in reuse is that a new file shows bytes kept from the old one.

The new case writes "first", reads it through `shared_read`, lets the only local reference go out of scope and ends the pass. It then renames a file holding "other" over the path and opens the path again. Both texts are five bytes long on purpose. A size check alone would report 5 for either file, so only the bytes can tell them apart. If stale bytes survived in a reused object, the second `shared_read` would give "first" and the comparison would fail; correct code gives "other".

I do not compare object addresses in that case. Whether the second open really gets the same object is an allocation detail, and the result a request depends on is the same either way. The `bytes` view lasts only until the next `shared_read` on its file, so I compare it immediately after each read, and the first comparison happens while the first file is still open.

Finally, the file names `std::chrono`, `std::optional` and `std::uint32_t`, and the new case adds `std::string_view`. I include the matching standard headers directly, so that the stand-in's signatures do not depend on what the loop's header happens to include. No existing expectation changes: the sizes of 5 and 7 bytes, the shared object within one pass and the look counts stay as they are.

@@ -8,9 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "io/unique_fd.h"
 #include "support/files.h"
@@ -25,7 +29,8 @@
   test_support::TempFolder dir;
   const std::string path = dir / "a.js";
   std::ofstream(path) << "first";
-  http::PassFiles files;
+  common::FileSpares spares;  // before the files, which close into it
+  http::PassFiles files(spares);
   common::OpenResult one = files.open(path);
   common::OpenResult two = files.open(path);
   ASSERT_TRUE(one.file);
@@ -54,12 +59,40 @@
   EXPECT_EQ(found.file->info().size, 3);
 }
 
+// The object of a closed file is set aside and may serve a file opened later:
+// that one shows its own bytes, none of the earlier file's. Both are of one
+// size, so that only the bytes tell them apart.
+TEST(PassFiles, ReplacedAfterCloseShowsItsOwnBytes) {
+  test_support::TempFolder dir;
+  const std::string path = dir / "a.js";
+  std::ofstream(path) << "first";
+  common::FileSpares spares;
+  http::PassFiles files(spares);
+  std::string_view bytes;
+  {
+    common::OpenResult one = files.open(path);
+    ASSERT_TRUE(one.file);
+    ASSERT_TRUE(one.file->shared_read(0, 5, bytes));
+    EXPECT_EQ(bytes, "first");
+  }
+  files.end_pass();
+
+  const std::string next = dir / "next";
+  std::ofstream(next) << "other";
+  ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+  common::OpenResult two = files.open(path);
+  ASSERT_TRUE(two.file);
+  ASSERT_TRUE(two.file->shared_read(0, 5, bytes));
+  EXPECT_EQ(bytes, "other");
+}
+
 // A listener stand-in on a pipe: readable while bytes wait, and each look
 // takes them all, as accepting does with pending connections.
 class PipeListener final : public http::ListenerWatch {
  public:
   explicit PipeListener(int fd) : fd_(fd) {}
-  void on_event(std::uint32_t) override {
+  void on_event(std::uint32_t) override { accept_pending(); }
+  void accept_pending() override {
     ++looks;
     char buf[64];
     while (::read(fd_, buf, sizeof buf) > 0) {
@@ -70,7 +103,13 @@
   }
   void on_pause_end() override {}
   bool failed() const override { return false; }
+  void stop_accepting(std::chrono::steady_clock::time_point deadline) override {
+    ++stops;
+    stop_deadline = deadline;
+  }
   int looks = 0;
+  int stops = 0;
+  std::chrono::steady_clock::time_point stop_deadline{};  // of the last stop
 
  private:
   int fd_;
@@ -97,4 +136,23 @@
   EXPECT_EQ(listener.looks, 3);
 }
 
+// A draining loop stops its listener once, naming the drain's deadline, and
+// does not wait for that deadline when no connection is open.
+TEST(EventLoopListener, DrainStopsIt) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  http::UniqueFd read_end(ends[0]), write_end(ends[1]);
+  PipeListener listener(read_end.get());
+  const http::ServingConfig config{};
+  http::EventLoop loop(config);
+  ASSERT_TRUE(loop.watch_listener(&listener, read_end.get(), true));
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  loop.drain(deadline);
+  loop.run();
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(listener.stops, 1);
+  EXPECT_EQ(listener.stop_deadline, deadline);
+}
+
 }  // namespace
